ParseMpegFrameHeader accepts headers that the MPEG audio standard rules out. In MPEG-1 Layer II, 32, 48, 56 and 80 kbit/s are allowed in single channel only, and 224 kbit/s and above only in the two-channel modes, yet any pairing is decoded as valid. The reserved emphasis value 2 in the fourth byte is accepted too, whatever the version or layer. Stray bytes can therefore pass as a frame and give callers a false length, bitrate and channel count. Such headers should be refused like the other reserved values, while permitted combinations keep decoding as they do now.

ParseMpegFrameHeader decides from four bytes whether there is a frame, and its callers take the answer at face value. Mp3Scanner.cpp, for example, only checks that it has four bytes before it relies on the result. The fourth byte currently contributes one fact: whether its top two bits equal 3, which sets channels to 1 instead of 2. Nothing compares that mode with the bitrate, and the low two bits, which hold the emphasis, are not examined before the header is accepted.

Both omissions matter because the standard forbids some of those values. For MPEG-1 Layer II it ties certain bitrates to certain modes: 32, 48, 56 and 80 kbit/s belong to single channel, while 224, 256, 320 and 384 kbit/s belong to the modes with two channels. The rates between them, including 64, are open to every mode. Emphasis value 2 is reserved in every layer. A header that breaks either rule is most likely not a header at all, but data that happens to begin with the sync bits.

Take the bytes FF FD 10 00. They read as MPEG-1, Layer II, bitrate index 1 and sample-rate index 0, so 32 kbit/s at 44100 Hz, with mode 0. Today this decodes successfully with channels set to 2 and a frame length of 104 bytes, from 144 x 32000 / 44100 truncated. With the new check, index 1 maps to ModeLimit::SingleOnly, mode 0 is not single channel, and the function returns false. If the last byte is C0 instead, the mode is 3 and the header still decodes, with one channel and the same 104 bytes.

For the emphasis, FF FB 90 02 is an MPEG-1 Layer III header at 128 kbit/s and 44100 Hz whose low two bits are 2. It is accepted today and will be refused. FF FB 90 00 differs only in having no emphasis and remains valid. Values 1 and 3 are defined emphasis settings, so the comparison has to be with exactly 2 and not with anything nonzero.

I keep the Layer II rule as a table indexed by the bitrate index, because the rates themselves are already stored that way. Comparing h.bitrate with numbers would also work, but the permitted set is not a single range: 64 kbit/s is open to all modes although 80 is not. A chain of comparisons would hide that, whereas a table with the rate beside each entry can be checked against the Layer II row of kMpeg1Rates. Entry 0 stands for free format and is there only to keep the indexes aligned.

The restriction must not spread further than the standard takes it. MPEG-2 Layer II has no such pairing rule, and neither do Layer I and Layer III, so IsModeAllowed returns true at once unless the version is Mpeg1 and the layer is 2. Without that guard, an ordinary stereo Layer III header with a low bitrate index would be rejected, which would be far worse than the present leniency.

The mode check goes directly after the bitrate is set, since version, layer and rateIndex are all known by then. I read the mode into a local there, and the channel count uses the same local, so the check and the count cannot disagree about what single channel means. The emphasis check follows the channel count. Both return false before h is copied to out, so a refused header still leaves the caller's structure untouched. No extra bytes are read either, because b[3] is already used for the channels.

Refusing more headers is a visible change, so I considered whether the function should accept them and leave the judgement to callers. MpegFrameHeader carries neither the mode nor the emphasis, so a caller would have to decode b[3] again. The comment on the declaration also promises false for anything that is not a usable frame header, and a forbidden combination fits that description. A file that really was written with such a combination will no longer have those frames recognised, which I accept because the stream is outside the standard.

A test should pin both sides of each limit in MPEG-1 Layer II: 80 kbit/s refused in stereo and accepted in single channel, 64 and 192 accepted in both, and 224 accepted in stereo and refused in single channel. Modes 1 and 2 should behave like mode 0, since they also carry two channels. The same low and high indexes should still parse for MPEG-2 Layer II and for Layer III, to prove that the rule stays confined. For the emphasis, all four values on one otherwise valid header are enough, with only 2 refused. It still has to be checked that no existing test builds a forbidden Layer II pair by walking the whole rate table with a fixed mode.

@@ -1,4 +1,5 @@
-// Bitrate and sample-rate tables and the frame length; free-format and reserved values make a header invalid.
+// Bitrate and sample-rate tables and the frame length; free-format and reserved values make a header invalid,
+// and so does a bitrate that MPEG-1 Layer II does not allow in the header's channel mode.
 #include "files/MpegFrameHeader.h"
 
 namespace {
@@ -7,6 +8,26 @@
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // Layer I
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // Layer II
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // Layer III
+};
+// MPEG-1 Layer II ties some bitrates to single channel and others to the two-channel modes.
+enum class ModeLimit { None, SingleOnly, TwoOnly };
+// By bitrate index, in step with the Layer II row of kMpeg1Rates.
+constexpr ModeLimit kMpeg1Layer2Limits[15] = {
+    ModeLimit::None,        // free format, refused before the lookup
+    ModeLimit::SingleOnly,  // 32
+    ModeLimit::SingleOnly,  // 48
+    ModeLimit::SingleOnly,  // 56
+    ModeLimit::None,        // 64
+    ModeLimit::SingleOnly,  // 80
+    ModeLimit::None,        // 96
+    ModeLimit::None,        // 112
+    ModeLimit::None,        // 128
+    ModeLimit::None,        // 160
+    ModeLimit::None,        // 192
+    ModeLimit::TwoOnly,     // 224
+    ModeLimit::TwoOnly,     // 256
+    ModeLimit::TwoOnly,     // 320
+    ModeLimit::TwoOnly,     // 384
 };
 // MPEG-2.5 shares these rates, since the parser uses this table for every version but MPEG-1.
 constexpr WORD kMpeg2Rates[3][15] = {
@@ -20,6 +41,23 @@
     {22050, 24000, 16000},  // MPEG-2
     {11025, 12000, 8000},   // MPEG-2.5
 };
+// Values of the two-bit mode and emphasis fields in the fourth byte.
+constexpr unsigned kModeSingleChannel = 3;
+constexpr unsigned kEmphasisReserved = 2;
+
+// False for a bitrate and mode that the standard does not allow together; rateIndex is 1..14.
+bool IsModeAllowed(MpegVersion version, int layer, unsigned rateIndex, unsigned mode)
+{
+    if (version != MpegVersion::Mpeg1 || layer != 2) {
+        return true;
+    }
+    const bool single = mode == kModeSingleChannel;
+    switch (kMpeg1Layer2Limits[rateIndex]) {
+    case ModeLimit::SingleOnly: return single;
+    case ModeLimit::TwoOnly: return !single;
+    default: return true;
+    }
+}
 }
 
 DWORD MpegFrameLength(MpegVersion version, int layer, DWORD bitrate, DWORD sampleRate, bool padding)
@@ -70,14 +108,21 @@
     // rateIndex 1..14 fits the 15-entry rows; layer 1..3 picks the row, and kbit/s becomes bits
     // per second.
     h.bitrate = 1000u * table[h.layer - 1][rateIndex];
+    const unsigned mode = b[3] >> 6;
+    if (!IsModeAllowed(h.version, h.layer, rateIndex, mode)) {
+        return false;
+    }
     const unsigned srIndex = (b[2] >> 2) & 3;
     if (srIndex == 3) {
         return false;
     }
     h.sampleRate = kSampleRates[static_cast<int>(h.version)][srIndex];
     h.padding = (b[2] & 2) != 0;
-    // Mode 3 is single channel; every other mode counts as 2.
-    h.channels = ((b[3] >> 6) == 3) ? 1 : 2;
+    // Stereo, joint stereo and dual channel all count as 2.
+    h.channels = mode == kModeSingleChannel ? 1 : 2;
+    if ((b[3] & 3) == kEmphasisReserved) {
+        return false;
+    }
     // 576 samples is half of 1152, matching the factor 72 instead of 144 in the length.
     h.samplesPerFrame = h.layer == 1 ? 384 : (h.layer == 3 && h.version != MpegVersion::Mpeg1 ? 576 : 1152);
     h.frameLength = MpegFrameLength(h.version, h.layer, h.bitrate, h.sampleRate, h.padding);
